In the HTML rendering, a shaded or ruled row, or a column-heading row, stops at its last cell when that cell ends before the report's right edge. The shade and rules should reach the right edge, so that such rows look the same width. Rows with neither should stay as they are.

In AppendRow, `at` holds the next grid column to fill. When a cell starts beyond it, the row gets an empty cell with a colspan of `first - at`, so gaps before and between the texts are covered. After the loop there is no such step: the row is closed with `</tr>` wherever `at` happens to stand. The stylesheet probably puts the background and borders on the td and th elements, so the grid columns after the last cell get neither, and a zebra stripe or a total's rule breaks off short.

I want to treat the tail like the gaps, with an empty cell over the remaining columns. Moving the background and borders to the tr would be the other way, but a row's background is defined in terms of the cells that start in it, so columns without a cell are a poor thing to rely on. The gap cell is already built in one long expression. I move that into a small helper, AppendBlank, and use it for both cases; the markup of the gap cells stays the same, including the colspan of 1 for a single column.

I add the closing cell only for a heading row or a band with `shade`, `rule_above` or `rule_below`. For any other row it would be invisible and would only make long reports larger. The test `at < columns` matters too: a row already filled to the edge needs nothing, and the subtraction is on size_t, so it must not run when `at` is at or past the end. A ruled band in which no cell is drawn leaves `at` at 0 and now gets one empty cell over the whole grid, so its rule appears.

Take edges_ as 0, 10, 12, 40, which makes three grid columns, and a shaded band with one cell covering the first. Today the row ends right after that cell's `</td>`; with the change, `<td colspan="2"></td>` comes before `</tr>`. If the cell covers all three columns, `at` is 3 and the output is unchanged. A test should pin down both, plus a short row with no shade or rule that gains no cell, and a short heading row whose filler is a th. Any existing check on the exact markup of a short shaded, ruled or heading row still has to be looked for.

@@ -183,7 +183,7 @@
       const size_t first = Column(cell->x);
       const size_t last = std::max(first + 1, Column(cell->x + cell->width));
       if (first < at) continue;  // overlaps the cell before: not drawable in a grid
-      if (first > at) buf_ += "<" + std::string(tag) + " colspan=\"" + std::to_string(first - at) + "\"></" + tag + ">";
+      if (first > at) AppendBlank(tag, first - at);
       buf_ += "<";
       buf_ += tag;
       if (last - first > 1) buf_ += " colspan=\"" + std::to_string(last - first) + "\"";
@@ -201,7 +201,21 @@
       buf_ += ">";
       at = last;
     }
+    // The cells draw the row's shade and rules: these run on to the grid's
+    // right edge even when the last cell ends before it.
+    const size_t columns = edges_.size() - 1;
+    const bool drawn = heading || band.shade || band.rule_above || band.rule_below;
+    if (drawn && at < columns) AppendBlank(tag, columns - at);
     buf_ += "</tr>\n";
+  }
+
+  // An empty cell over `columns` grid columns that no text covers.
+  void AppendBlank(const char* tag, size_t columns) {
+    buf_ += "<";
+    buf_ += tag;
+    buf_ += " colspan=\"" + std::to_string(columns) + "\"></";
+    buf_ += tag;
+    buf_ += ">";
   }
 
   // Kept bands that no heading came after: rows like any other.
